When a riddle's answer has exactly three different letters, some clicks on a letter wheel appear to do nothing. Once in every full round of such a wheel, the switch sound plays but the tooth keeps showing the same letter, so the player thinks the click was lost or the wheel is stuck. For these answers, every turn of a wheel that can be turned should bring up a different letter. The wheel must still offer all three letters, and the letter a riddle starts with must stay as it is today. Wheels for answers with any other number of different letters should not change.

The problem comes from how `PrepareRiddle` fills a position's rows. It shuffles the different letters of the answer and takes them in turn with `different[size_t(row) % count]`. There are four rows, so an answer with three different letters gets a fourth row that repeats the first. If the shuffled order is A B C, the rows read A B C A.

That would be harmless if the rows were only a list, but `TurnLetter` treats them as a ring. It moves every row up by one and puts the old row 0 into row `kRows - 1`. The last row is therefore a neighbour of row 0, and in A B C A those two neighbours are equal. Starting from A, four clicks show B, C, A and A. The last of these runs `ShowAnswer` and plays the switch sound, yet the player sees no change.

Only a count of three has this fault. With two different letters the rows alternate, as the ANNA comment says, and A N A N has no equal neighbours even across the wrap. With four or more, the shuffled rows are all different. If there are more letters than rows and the right one is missing, it replaces one row, and it cannot match any of the others because it was missing. With a single different letter there is nothing else to show, so that wheel has to stay as it is.

The fix belongs where the rows are filled. If the last row equals row 0 and there are more than two different letters, the last row takes the letter from two rows above it. A B C A becomes A B C B. Starting from A, four clicks now show B, C, B and A, and each one changes the tooth. The letter above the last row is C and the one after it is A, so B differs from both neighbours.

I considered making `TurnLetter` skip on until the shown letter changes. That breaks the simple rule that one click moves the wheel by one row, which `RiddleGame.h` also states, and it needs a special stop for an answer such as AAA. Giving these positions only three rows would be cleaner in theory, but `kRows` is a fixed dimension of `mLetters`, and every place that walks the rows would need a length per position. Changing the one row that causes the trouble is much smaller.

The rule concerns a whole column, and it has to run before the check that the right letter is present. I therefore build the column in a small local function, `MakeColumn`, which takes the shuffled letters and the right letter and returns the four rows. The presence check becomes a `std::find` over the finished column, and `PrepareRiddle` copies the result into `mLetters`. The ring rule cannot lose a letter, because with three letters rows 0 to 2 already hold all of them and only the repeat in row 3 is overwritten.

Randomness stays in step. Each position still gets one shuffle, and `RandomInt` is still drawn only when the right letter is missing. The ring rule never touches row 0, so the same seed shows the same starting letters as before. The solved test reads row 0, so preparing a riddle again while it comes out solved also takes the same number of attempts. The visible difference is the fourth letter of a three-letter wheel, and the letter from row 1 now appears twice per round instead of the one from row 0.

`MakeColumn` divides by the number of different letters, so an empty set must not reach it. It is only called inside the loop over `miAnswerLength`, which does not run for an empty answer. Position 0 also goes through it, but its rows are overwritten with the right letter straight afterwards, and `TurnLetter` refuses that position.

`SetLetter` swaps two rows and can bring equal letters together again. Setting A B C B to B gives B A C B, where the last row matches row 0. This does no harm, because `SetLetter` locks the position and `TurnLetter` returns early for a locked one. I note that beside the lock, so that anyone who later relaxes it knows what depends on it.

A test should prepare an answer with three different letters under several seeds, turn each position after the first four times, and check that the shown letter changes on every turn, that all three letters appear and that the starting letter comes back. ANNA should keep its alternating rows, and an answer with more than four different letters should still offer the right letter at every position. Any existing expectation that spells out the fourth row for a three-letter answer still has to be checked, since that is the one stored letter that differs.

@@ -6,6 +6,7 @@
 #include "common/RuntimeRand.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,31 @@
 // 0 against the answer. A match goes to RiddleSolved, which sets mbBusy, and LetterButtonClicked
 // drops clicks while that is set.
 constexpr const char* kRiddleLettersSwitchSound = "SOUND_ANCIENT_CHEST_SWITCH_LETTER";
+
+using LetterColumn = std::array<wchar_t, TRiddleGame::kRows>;
+
+// The rows of one position, from the shuffled different letters of the answer (at least one) and
+// the right letter of the position.
+LetterColumn MakeColumn(const std::wstring& different, wchar_t right)
+{
+    const size_t count = different.size();
+    LetterColumn column{};
+    // With fewer than four different letters the rows repeat them. ANNA has two, so the rows of a
+    // position read A N A N or N A N A.
+    for (size_t row = 0; row < column.size(); ++row)
+        column[row] = different[row % count];
+    // A column turns as a ring, so its last row is a neighbour of row 0. Three different letters
+    // would read A B C A, and the turn from A to A would show no change. The last row then takes
+    // the letter two rows up: A B C B.
+    const size_t last = column.size() - 1;
+    if (count > 2 && column[last] == column[0])
+        column[last] = column[last - 2];
+    // Only with more different letters than rows can the shuffle miss the right one. It then
+    // replaces a random row, so the position can still be solved.
+    if (std::find(column.begin(), column.end(), right) == column.end())
+        column[size_t(Lume::RandomInt(TRiddleGame::kRows))] = right;
+    return column;
+}
 
 } // namespace
 
@@ -32,22 +58,13 @@
     for (int i = 0; i < miAnswerLength; ++i)
         if (different.find(mAnswer[size_t(i)]) == std::wstring::npos)
             different.push_back(mAnswer[size_t(i)]);
-    const size_t count = different.size();
 
     for (int i = 0; i < miAnswerLength; ++i) {
         // Each position shuffles the order the previous one left.
         Lume::RuntimeShuffle(different.begin(), different.end());
-        // With fewer than four different letters the rows repeat them.
-        bool holdsAnswer = false;
-        for (int row = 0; row < kRows; ++row) {
-            // ANNA has two different letters, so the rows of a position read A N A N or N A N A.
-            mLetters[row][i] = different[size_t(row) % count];
-            holdsAnswer = holdsAnswer || mLetters[row][i] == mAnswer[size_t(i)];
-        }
-        // Only with more different letters than rows can the shuffle miss the right one. It then
-        // replaces a random row, so the position can still be solved.
-        if (!holdsAnswer)
-            mLetters[Lume::RandomInt(kRows)][i] = mAnswer[size_t(i)];
+        const LetterColumn column = MakeColumn(different, mAnswer[size_t(i)]);
+        for (int row = 0; row < kRows; ++row)
+            mLetters[row][i] = column[size_t(row)];
     }
     // Position 0 is given away: all its rows hold the right letter, and TurnLetter refuses to turn
     // it.
@@ -97,6 +114,8 @@
             break;
         }
     }
+    // The swap can make the last row equal to row 0 (A B C B set to B becomes B A C B). That does
+    // not matter here, as a locked position turns no more.
     mLocked[position] = true;
     ShowAnswer();
     PlaySound(kRiddleLettersSwitchSound, 0, 1.0);
@@ -122,6 +141,8 @@
 {
     if (position <= 0 || position >= miAnswerLength || mLocked[position])
         return;
+    // Row 0 goes round to the last row. MakeColumn keeps neighbouring rows different, across that
+    // step too, so each turn shows another letter unless the answer has only one different letter.
     const wchar_t first = mLetters[0][position];
     for (int row = 0; row + 1 < kRows; ++row)
         mLetters[row][position] = mLetters[row + 1][position];
